The time limit given to runQrquery should cover the whole run. Today it starts only after all of the input is written, so a qrquery that stops reading its standard input can hang the test program for good. Such a run should end with status -1, even if the command would accept the shortened input, and its error text should say how much of the input was written. The helpers should also clean up properly: no pipe left open when qrquery cannot be started, and no kill sent to a process that has already been reaped.

runQrquery takes a waitMs, and a test author will read it as the longest the call can take. The present code does not keep that promise. It writes the whole input in a loop of blocking write calls, closes the pipe, and only then calls waitExit with waitMs. Any time spent in the loop is outside the limit.

This matters because a pipe holds a limited amount. On Linux the default capacity is 65536 bytes. If qrquery keeps its standard input open but stops reading, a larger input fills the pipe and write blocks. Nothing in the loop can end that wait, so the test program hangs instead of reporting a failed check.

Take an input of 200000 bytes, the default waitMs of 10000 and a command that reads nothing. Under the present lines the pipe takes 65536 bytes, write waits for space that never comes, and waitExit is never reached. With the new lines the first write returns 65536, and poll then waits for the rest of the 10000 ms. The result has status -1, and its error text ends with "(input not read in time: 65536 of 200000 bytes written)".

The fix needs one deadline that both phases share. I take it from steady_clock right after startQrquery succeeds, let feedInput poll against it, and give waitOrKill whatever is left. With an empty input the loop in feedInput does not run at all, so the command still gets practically the full waitMs. Rounding down to whole milliseconds can cost it about one. Most calls, such as the one with list and --json, pass no input and take this path.

Polling alone is not enough. A blocking write of a large buffer waits until all of it is written, even if poll has just reported some space. The write end therefore has to be non-blocking. I set that in runQrquery and not in startQrquery, because a test that starts a command itself and writes to its input may rely on blocking writes. The two ends of a pipe have separate status flags, so the command's own standard input stays as it is.

I considered writing from a second thread and leaving the main thread to wait. That keeps the simple loop, but the thread would still have to be released from a blocked write after a time-out, and it adds shared state to a small helper. Putting the input in a file would avoid the blocking too. It would also change what qrquery sees as its standard input, and a pipe is what these helpers are meant to provide. Polling keeps the pipe and stays in one thread.

The order of the clean-up matters when time runs out during the writing. If I closed the pipe first, the command could wake up, see the end of its input, treat the 65536 bytes as the complete text and exit with 0. The test would then pass on input that was cut short. So a command that is stuck is killed before the close, and its status stays at the -1 that COMMAND_RESULT starts with.

A command that ends early or closes its input is a different case, and it must not count as a time-out. The present loop breaks when write fails and then waits for the exit status, and I want to keep that. In feedInput, POLLERR tells me that the read end is closed, so it returns true and the normal wait follows. Checking it before the write also avoids most of the SIGPIPE signals that such a write raises. The command can still close its end between poll and write, so whether the test programs ignore SIGPIPE still has to be checked. An interrupted call is now retried, whereas today a write that fails with EINTR ends the loop and silently shortens the input.

The deadline has one subtle point. Once it has passed, poll is called with a time-out of 0 and only checks the pipe. A command that is still reading fast enough can finish taking its input, and the first check that finds no space ends the run. I accept that small overrun, because such a command is making progress and the input is finite.

The second weakness is the kill sequence, which stands in three places: runQrserveToExit, stopQrquery and runQrquery. Each treats a -1 from waitExit as a process that is still running. But -1 probably also covers a process that was ended by a signal, and waitExit has then most likely reaped it. Sending SIGKILL to that pid is wrong, since the system may have given it to another process by then.

For example, suppose qrserve crashes from a signal in runQrserveToExit. If waitExit reaps it and gives -1, the present lines still call kill on the old pid. With the new lines, killIfRunning first calls waitpid with WNOHANG. It returns 0 only for a child that has not ended, and only then are the kill and the blocking waitpid made. For a child already reaped it returns -1, and nothing is sent. The function still returns -1 in both situations, so no caller sees a different status. Since runQrquery now needs the kill without the wait as well, killIfRunning and waitOrKill are separate functions.

startQrquery has a related leak. It stores the write end in command->input even when spawnQrquery fails, and runQrquery then returns at once without closing it. A test that asserts on the result leaves it open too. On failure I close the write end and set input to -1. stopQrquery already checks for a negative input, so calling it after a failed start stays harmless.

A test should pin down the stalled case with a short waitMs and an input well above the pipe's capacity, run against a command that does not read. It should expect status -1, the byte counts in the error text and a return soon after the limit. A second test should give a large input to a command that exits at once on bad arguments, and expect its real exit status without the added text.

@@ -4,14 +4,31 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/qrtest.h"
+
+// Kills and reaps the child if it is still running. waitExit can give -1 for a child ended by a
+// signal too. That one may be reaped already, and its pid must not be signalled again.
+static void killIfRunning(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+static int waitOrKill(pid_t pid, int waitMs) {
+    int status = waitExit(pid, waitMs);
+    if (status == -1) killIfRunning(pid);
+    return status;
+}
 
 // The output path stays empty, so standard output is discarded. The error text is read only after
 // the process has ended, when the file is complete.
@@ -22,11 +39,7 @@
     spec.errPath = "stderr.txt";
     pid_t pid = spawnProgram(spec);
     if (pid < 0) return -1;
-    int status = waitExit(pid, waitMs);
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    int status = waitOrKill(pid, waitMs);
     *errorText = readFile(dir + "/stderr.txt");
     return status;
 }
@@ -42,6 +55,33 @@
     return spawnProgram(spec);
 }
 
+// Whole milliseconds left until the deadline, 0 once it has passed.
+static int msUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes the input to a non-blocking pipe and counts the bytes in *written. False only when time
+// runs out first. A command that stops reading early is no failure here: its exit status tells.
+static bool feedInput(int fd, const std::string& input, std::chrono::steady_clock::time_point deadline,
+                      size_t* written) {
+    while (*written < input.size()) {
+        pollfd pipeEnd = {fd, POLLOUT, 0};
+        int ready = poll(&pipeEnd, 1, msUntil(deadline));
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        // POLLERR means that the read end is closed.
+        if (ready < 0 || (pipeEnd.revents & POLLERR)) return true;
+        ssize_t count = write(fd, input.data() + *written, input.size() - *written);
+        if (count > 0) {
+            *written += static_cast<size_t>(count);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
 bool startQrquery(RUNNING_COMMAND* command, const std::vector<std::string>& args) {
     int pipeFds[2];
     // Close-on-exec keeps the write end out of the program started. If it held a copy, it would
@@ -55,7 +95,11 @@
     // is gone instead of filling the pipe.
     close(pipeFds[0]);
     command->input = pipeFds[1];
-    return command->pid > 0;
+    if (command->pid > 0) return true;
+    // Nothing was started, so the caller has nothing to stop or close.
+    close(command->input);
+    command->input = -1;
+    return false;
 }
 
 int stopQrquery(RUNNING_COMMAND* command, int signal) {
@@ -65,11 +109,7 @@
     command->input = -1;
     if (command->pid <= 0) return -1;
     if (signal) kill(command->pid, signal);
-    int status = waitExit(command->pid, 5000);
-    if (status == -1) {
-        kill(command->pid, SIGKILL);
-        waitpid(command->pid, nullptr, 0);
-    }
+    int status = waitOrKill(command->pid, 5000);
     command->pid = -1;
     return status;
 }
@@ -80,20 +120,24 @@
     RUNNING_COMMAND command;
     COMMAND_RESULT result;
     if (!startQrquery(&command, args)) return result;
-    for (size_t at = 0; at < input.size();) {
-        ssize_t written = write(command.input, input.data() + at, input.size() - at);
-        if (written <= 0) break;
-        at += static_cast<size_t>(written);
-    }
+    // One deadline covers both writing the input and waiting for the exit.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Only this end becomes non-blocking. The command's standard input stays as it was.
+    fcntl(command.input, F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    bool fed = feedInput(command.input, input, deadline, &written);
+    // A stuck command is killed before the pipe closes. Otherwise it could take the part it got for
+    // the whole input and exit with 0.
+    if (!fed) killIfRunning(command.pid);
     close(command.input);
     command.input = -1;
-    result.status = waitExit(command.pid, waitMs);
-    if (result.status == -1) {
-        kill(command.pid, SIGKILL);
-        waitpid(command.pid, nullptr, 0);
-    }
+    if (fed) result.status = waitOrKill(command.pid, msUntil(deadline));
     result.out = readFile(command.outPath);
     result.err = readFile(command.errPath);
+    if (!fed) {
+        result.err += "(input not read in time: " + std::to_string(written) + " of " +
+                      std::to_string(input.size()) + " bytes written)";
+    }
     return result;
 }
 
